When the stiffener buckling check stops on an arithmetic fault in its own formulas, the user reads only a bare reason such as "division by zero". Nearly all quantities of the check can fail that way, so the text does not tell whether the effective width, an elastic buckling strength or the slenderness went wrong, nor which input to look at. We want the reason to name the quantity that could not be worked out, using the symbol from the glossary. Cases that fault must still stop with the same error type and the same opening words, and cases that finish must give the same numbers.

The check works out a chain of quantities: se, SigxSd, Isef, gamma, Zl, the three elastic strengths, SigjSd, lamdas, fks, and then the design strength and usage factor. Each of them goes through the checked arithmetic in chk, which throws zod::Error at the first division by zero, negative root or non-finite value. That is the right behaviour, because no result should rest on an infinity. The weakness is that the message describes only the operation and not the quantity being computed.

The message matters because it reaches the user. Calculate ends the run on such a fault, and StopText turns the fault's message into "The calculation stopped in <step>: <reason>." The step is therefore known, but within this step there are divisions by SigjSd times fT, by Ax + se t, by s t^3, by r t and by several strengths. All of them report the same three words, and somebody looking for the offending input has to go through the formulas by hand.

One example is a compressed case with s = 500, sigx = -100, an incoming fks of 300, an incoming SigjSd of 100 and fT = 0. The divisor of se is 100 times 0, so chk::div throws "division by zero". With the new lines the same division throws inside the step for se, and the message becomes "division by zero in the effective width se". This points directly at the strength and stress that the effective width depends on.

A second example is a case without any stress. Since sigx is not below 0, se is simply s, and the elastic strengths can still be worked out for ordinary geometry. SigjSd is then the root of 0, which is a valid 0, and the fault only appears one line later, where fT is divided by SigjSd. Today this again reads "division by zero", while the new text is "division by zero in the reduced slenderness lamdas". The zero arises in SigjSd, but the text names the quantity whose formula failed, and that formula has SigjSd in its denominator.

I add a small helper, WorkOut, that runs one formula given as a lambda and rethrows an Error with the quantity's name at the end. Each quantity keeps its own formula and its own assignment, so the name stands directly beside the expression it describes. The helper returns whatever the lambda returns, which means that values narrowed by chk::sgl stay float and the others stay double.

One alternative is a single try block around the whole function, with a variable that records the current quantity. It needs an extra assignment before every formula, and a forgotten assignment would silently blame the previous quantity. Another is a name parameter on ElasticStrength. That would miss faults in its arguments, because the root of 1 + gamma and the powers of l / s are evaluated before the call begins. Wrapping the call together with its arguments covers both.

I also decide against writing the explanation to errmsg. A check that sets errmsg supplies its own remark, and stopmsg then takes that remark instead of the step and the fault. Using it here would probably change how the whole stop is presented, whereas the request is only for a more precise reason. Extending the exception's message keeps the existing route and the existing type, so a caller that catches zod::Error sees no difference except the longer text.

The original wording stays at the front, followed by " in the " and the name. Code that looks for "division by zero" as part of the message still finds it, while a comparison with the complete old text from one of these formulas would no longer match. That is the one difference a caller can notice. StiffEffective, which runs between se and SigxSd, stays outside the helper, because it is a calculation of its own and its faults should not be attributed to a quantity computed here.

Finished cases must not move at all. With s = 500, sigx = -100, fks = 200, SigjSd = 125 and fT = 250, the effective width is 10,000,000 divided by 31,250, which is 320 under both the present and the new lines. The expressions, their order and the narrowing to single precision are unchanged. After a fault the state is also the same as today, since an assignment such as the one to z.se still happens only once its value exists.

The branch for se needs a little care. Today it is an if and else with two assignments, and inside the lambda it becomes two returns. Both return the result of chk::sgl, so the deduced type is float in either case. The limit also stays: sigx equal to 0 still takes the full spacing s. For the allowed usage factor, the lambda returns the whole conditional expression, so a dmethod of 0 still passes z.ufb through without a check.

A test should pin down the two faults above by checking that the type is zod::Error, that the message begins with "division by zero", and that it ends in the effective width and the reduced slenderness respectively. It should also compare se, fks and ufstiff of an ordinary compressed case with their present values. The comment at the top of the file gains a sentence on the naming, because the glossary below it is where a reader will look up the symbol from the message.

@@ -2,7 +2,9 @@
 // together with its effective width of shell plating. It starts from the
 // buckling strength and equivalent stress that the shell or curved-panel check
 // has just left, and uses the torsional buckling strength fT where the shell
-// check uses the yield strength.
+// check uses the yield strength. An arithmetic fault in a quantity worked out
+// here stops the check with a message that ends in the quantity's name and its
+// symbol from the glossary.
 //
 // Glossary (lengths mm, stresses MPa)
 //   s, t, l, r  z.s, z.t, z.l, z.cylr  stiffener spacing, shell thickness, ring spacing, radius
@@ -25,6 +27,7 @@
 //   fksd                               design buckling strength fks / gm
 //   UF          z.ufstiff              usage factor SigjSd / fksd, allowed z.ufallows
 #include <cmath>
+#include <string>
 
 #include "engine/calc.h"
 #include "engine/checked.h"
@@ -35,6 +38,18 @@
 namespace {
 
 double sq(double x) { return chk::fin(x * x); }
+
+// Works out one quantity of the check by `formula`. A fault in it is passed on
+// with the quantity named at the end of its message: "division by zero" alone
+// could come from almost any of them.
+template <class Formula>
+auto WorkOut(const char* quantity, Formula formula) {
+  try {
+    return formula();
+  } catch (const Error& e) {
+    throw Error(std::string(e.what()) + " in the " + quantity);
+  }
+}
 
 // Elastic buckling strength of one stress kind of the stiffened panel.
 double ElasticStrength(const State& z, double psi, double xi, double rho) {
@@ -54,38 +69,57 @@
 
   // Plating buckled under axial compression carries less; the width that
   // stays effective follows from the panel's own strength.
-  if (z.sigx >= 0)
-    z.se = chk::sgl(s);
-  else
-    z.se = chk::sgl(chk::div(s * z.fks * std::fabs(z.sigx), z.SigjSd * z.fT));
+  z.se = WorkOut("effective width se", [&] {
+    if (z.sigx >= 0) return chk::sgl(s);
+    return chk::sgl(chk::div(s * z.fks * std::fabs(z.sigx), z.SigjSd * z.fT));
+  });
   StiffEffective(z);
 
-  z.SigxSd = chk::div(z.sigx * (s * t + Ax), Ax + z.se * t);
-  z.Isef = chk::sgl(z.effi);
-  const float gamma = chk::sgl(chk::div(12 * 0.91 * z.Isef, s * t * t * t));
-  z.Zl = chk::fin(chk::div(l * l, r * t) * std::sqrt(0.91));
+  z.SigxSd = WorkOut("axial design stress SigxSd", [&] {
+    return chk::div(z.sigx * (s * t + Ax), Ax + z.se * t);
+  });
+  z.Isef = WorkOut("second moment of area Isef", [&] { return chk::sgl(z.effi); });
+  const float gamma = WorkOut("bending stiffness ratio gamma", [&] {
+    return chk::sgl(chk::div(12 * 0.91 * z.Isef, s * t * t * t));
+  });
+  z.Zl = WorkOut("curvature parameter Zl", [&] {
+    return chk::fin(chk::div(l * l, r * t) * std::sqrt(0.91));
+  });
 
-  const double fEa = ElasticStrength(z, chk::div(1 + gamma, 1 + chk::div(Ax, z.se * t)), 0.702 * z.Zl, 0.5);
-  const double fEtau =
-      ElasticStrength(z, 5.34 + 1.82 * chk::pow(chk::div(l, s), 4.0 / 3.0) * chk::pow(gamma, 1.0 / 3.0),
-                      0.856 * chk::pow(z.Zl, 0.75), 0.6);
-  const double fEh = ElasticStrength(z, 2 * (1 + chk::sqrt(1 + gamma)), 1.04 * chk::sqrt(z.Zl), 0.6);
+  const double fEa = WorkOut("elastic axial buckling strength fEa", [&] {
+    return ElasticStrength(z, chk::div(1 + gamma, 1 + chk::div(Ax, z.se * t)), 0.702 * z.Zl, 0.5);
+  });
+  const double fEtau = WorkOut("elastic shear buckling strength fEtau", [&] {
+    return ElasticStrength(z, 5.34 + 1.82 * chk::pow(chk::div(l, s), 4.0 / 3.0) * chk::pow(gamma, 1.0 / 3.0),
+                           0.856 * chk::pow(z.Zl, 0.75), 0.6);
+  });
+  const double fEh = WorkOut("elastic circumferential buckling strength fEh", [&] {
+    return ElasticStrength(z, 2 * (1 + chk::sqrt(1 + gamma)), 1.04 * chk::sqrt(z.Zl), 0.6);
+  });
 
   // Compressive parts; the axial part follows the sign of the input stress.
   const double sa = z.sigx < 0 ? -z.SigxSd : 0;
   const double sh = z.SighSd < 0 ? -z.SighSd : 0;
   const double tau = std::fabs(z.tau);
 
-  z.SigjSd = chk::sqrt(sq(z.SigxSd) - z.SigxSd * z.SighSd + sq(z.SighSd) + 3 * sq(tau));
-  const float lamdas = chk::sgl(
-      chk::sqrt(chk::div(z.fT, z.SigjSd) * (chk::div(sa, fEa) + chk::div(sh, fEh) + chk::div(tau, fEtau))));
-  z.fks = chk::sgl(chk::div(z.fT, chk::sqrt(1 + chk::pow(lamdas, 4))));
+  z.SigjSd = WorkOut("equivalent design stress SigjSd", [&] {
+    return chk::sqrt(sq(z.SigxSd) - z.SigxSd * z.SighSd + sq(z.SighSd) + 3 * sq(tau));
+  });
+  const float lamdas = WorkOut("reduced slenderness lamdas", [&] {
+    return chk::sgl(
+        chk::sqrt(chk::div(z.fT, z.SigjSd) * (chk::div(sa, fEa) + chk::div(sh, fEh) + chk::div(tau, fEtau))));
+  });
+  z.fks = WorkOut("characteristic buckling strength fks", [&] {
+    return chk::sgl(chk::div(z.fT, chk::sqrt(1 + chk::pow(lamdas, 4))));
+  });
 
   z.gm = 1.15;
   z.betaw = 1.0f;
-  z.ufallows = z.dmethod == 0 ? z.ufb : chk::fin(z.ufb * z.betaw * z.gm);
-  const float fksd = chk::sgl(chk::div(z.fks, z.gm));
-  z.ufstiff = chk::div(z.SigjSd, fksd);
+  z.ufallows = WorkOut("allowed usage factor ufallows", [&] {
+    return z.dmethod == 0 ? z.ufb : chk::fin(z.ufb * z.betaw * z.gm);
+  });
+  const float fksd = WorkOut("design buckling strength fksd", [&] { return chk::sgl(chk::div(z.fks, z.gm)); });
+  z.ufstiff = WorkOut("usage factor UF", [&] { return chk::div(z.SigjSd, fksd); });
 
   // Texts go into the panel's own strings, which keep their storage.
   ResultPanel& p = z.stiffpanel;
